When a filled batch has been accepted but its gas cannot be moved out of the tank, the alert names only the two depots and asks the user to make the transfer separately. It does not say which gas or how much, and the batch's lines are removed from the list right afterwards. The question asked when no tank is found has the same gap. Both messages should also state the batch's gas, totalled per item and unit, so that stock can be corrected by hand. A batch without gas lines should keep today's texts.

The weak point is what dolumIslemi tells the user when gas stays in the tank. If depoTransferi fails after the server has taken the batch, the alert says that the filling was saved, that the gas transfer was not made, and that the transfer from tank depot to ramp depot has to be done separately. The comment above it says the gas that was not moved is named so that it can be moved by hand, but the message carries only the two depot numbers.

That matters because of the order of the steps. The cylinder lines are deleted, the gas is transferred and the rest is deleted, and the comment in the failure branch says that the list goes all the same. By the time the user acts on the alert, the quantities are probably gone from the working list, so the alert is the natural place to state them.

The question shown when tank is negative has the same gap at an earlier moment. It warns that the tank's gas stock will not be reduced if the user goes on, yet does not say by how much it will be wrong. If the user answers yes, the transfer is skipped and the failure alert never appears, so this question is the only message about that gas.

The data is already at hand. satirlar is a local vector read before the first wait, and its rows carry SPECODE, STOCKREF, AMOUNT and UNITLINE_CODE, because the batch post needs them. I can build the text from that vector without another query and without touching a member of DolumBack after a co_await. It is also the right source in meaning, since it is the reading of the list that was posted.

One option is to keep the gas lines stored after a failed transfer so that they can be tried again. I reject it, because the same list feeds the next post, and gas lines left under the same order number and TRCODE would be sent again with the next batch. Changing the clean-up is a different and riskier decision than telling the user what is missing.

A batch holds one gas line per cylinder, so listing lines one by one would give a long alert with the same item repeated. Totals are what someone entering a transfer needs. I group by STOCKREF together with UNITLINE_CODE, because adding kilograms to another unit would produce a meaningless number. The groups keep the order in which the rows first mention them. A linear std::find_if over the groups is enough, as a batch has few distinct gases, and it preserves that order without a second container.

Take three GAZ rows with STOCKREF 41, UNITLINE_CODE KG and AMOUNT 10, 10 and 12.5, with tank 3 and ramp depot 7. Today a failed transfer ends with "Tank deposu 3 → rampa deposu 7 transferini ayrıca yapınız." and nothing more. With the change the same sentence is followed by an empty line, the heading "Taşınacak gaz:" and the line "Stok 41: 32,5 KG". If no tank is found for those rows, the question keeps its wording and gains the heading "Tanktan eksilmeyecek gaz:" with the same total.

The number format needs some care. Ortak::formatMoney would be the familiar choice, but it is tied to the decimal places configured for amounts of money, and a quantity such as 0.125 could be rounded there. I use a Turkish QLocale with ten significant digits instead. That keeps small fractions, writes the decimal comma, and hides binary noise, so that 0.1 and 0.2 add up to "0,3" rather than a long tail.

An AMOUNT that is missing, is no number or is not finite must not silently lower the total. I leave it out of the sum, but count it and say so in the item's line: with amounts 10 and an unreadable one the user reads "Stok 41: 10 KG (1 satırın miktarı okunamadı)". The isfinite test follows what carpan already does for the conversion factors. An empty unit would leave a blank at the end of the line, so the result is trimmed.

A batch without gas lines is one of the ways to end up with no tank, and then there is nothing to list. The helper returns an empty text in that case, heading included, so the question reads exactly as it does now. In the failure alert I append the listing after the two arg calls, so a percent sign in a unit code cannot be taken for a placeholder. Inside the listing the multi-argument arg replaces its three places at once, for the same reason.

The item appears as its STOCKREF number, not its name. The rows have no column that I know to hold a name, and adding one to the query on a guess could break the read that the whole post depends on. The number still separates one gas from another. Two comments need to follow the change: the one above dolumSatirlari, which says whose lookups decide the selected columns, and the overview at the top of the file. Whether the alert renders line breaks well still has to be checked on screen, though a plain text message probably does.

A test with a dialog service that records messages should pin down the failed transfer with several lines of one item, the same item in two units giving two lines, an unreadable amount, and the no-tank question both with and without gas lines. It should also check that the existing sentences still open both messages, that a declined question still yields code 2, and that a failed transfer still returns the server's own reply. Neither the form that is posted nor the arguments of depoTransferi depend on the new text.

@@ -3,8 +3,10 @@
  * that come back into rows for the report. dolumIslemi drives the post: it finds the tank, reads
  * the lines, builds the form and sends it, then deletes the cylinder lines, transfers the gas and
  * deletes the rest. Those last three steps must keep their order, since the transfer works on what
- * is still stored under the same order number and TRCODE. Coroutines copy the shared members they
- * need before their first wait and use only those copies and static helpers after it.
+ * is still stored under the same order number and TRCODE. When gas stays in the tank, the message
+ * to the user lists it per item and unit, since the stored gas lines are deleted after the post.
+ * Coroutines copy the shared members they need before their first wait and use only those copies
+ * and static helpers after it.
  */
 #include "dolumback.h"
 
@@ -21,7 +23,9 @@
 #include "pages/raporlar/raporlar.back/raporlarback.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <simdjson.h>
 
@@ -40,6 +44,57 @@
     if (!d || !std::isfinite(*d))
         return 1;
     return static_cast<qint64>(std::trunc(*d));
+}
+
+// The gas of one item in one unit, summed over its lines.
+struct GazToplami
+{
+    QString stok;
+    QString birim;
+    double miktar = 0;
+    int okunamayan = 0; // lines whose AMOUNT is no finite number; they are not in miktar
+};
+
+// One total per pair of STOCKREF and UNITLINE_CODE, in the order the gas lines first name them.
+// Amounts in different units are never added together.
+std::vector<GazToplami> gazToplamlari(const std::vector<Json> &satirlar)
+{
+    std::vector<GazToplami> toplamlar;
+    for (const Json &s : satirlar) {
+        if (QevAlan::duzMetin(s, "SPECODE") != QLatin1String("GAZ"))
+            continue;
+        const QString stok = QevAlan::duzMetin(s, "STOCKREF");
+        const QString birim = QevAlan::duzMetin(s, "UNITLINE_CODE");
+        auto it = std::find_if(toplamlar.begin(), toplamlar.end(),
+                               [&](const GazToplami &t) { return t.stok == stok && t.birim == birim; });
+        if (it == toplamlar.end())
+            it = toplamlar.insert(toplamlar.end(), GazToplami{stok, birim, 0, 0});
+        const std::optional<double> miktar = QevAlan::ondalikMetinDahil(s, "AMOUNT");
+        if (miktar && std::isfinite(*miktar))
+            it->miktar += *miktar;
+        else
+            ++it->okunamayan;
+    }
+    return toplamlar;
+}
+
+// The totals as a paragraph to put after a message: the heading, then one line per total, such as
+// "Stok 41: 32,5 KG". Empty, without the heading, when the batch has no gas line.
+QString gazDokumu(const std::vector<Json> &satirlar, const char *baslik)
+{
+    const QLocale turkce(QLocale::Turkish);
+    QStringList l;
+    for (const GazToplami &t : gazToplamlari(satirlar)) {
+        // Ten significant digits keep small fractions and hide the binary rounding of the sum.
+        QString satir =
+            dbMetin("Stok %1: %2 %3").arg(t.stok, turkce.toString(t.miktar, 'g', 10), t.birim).trimmed();
+        if (t.okunamayan > 0)
+            satir += dbMetin(" (%1 satırın miktarı okunamadı)").arg(t.okunamayan);
+        l.push_back(satir);
+    }
+    if (l.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + dbMetin(baslik) + QLatin1Char('\n') + l.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,8 +131,9 @@
     co_return std::nullopt;
 }
 
-// A column that tkkListesi or uretilecekGazlar looks up has to be in this SELECT as well,
-// otherwise the field is absent from each row and its fallback is sent. The PK_ID order also sets
+// A column that tkkListesi, uretilecekGazlar or gazToplamlari looks up has to be in this SELECT as
+// well, otherwise the field is absent from each row and its fallback is sent or shown. The PK_ID
+// order also sets
 // the order of the cylinder ids and gas lines in the post.
 std::vector<Json> DolumBack::dolumSatirlari() const
 {
@@ -208,12 +264,13 @@
     const qint64 tank = tankDepoNrAyarla(rampaDepo);
     const std::vector<Json> satirlar = dolumSatirlari();
     // Going on after this question leaves tank negative, which is also what makes the transfer
-    // further down be skipped.
+    // further down be skipped. No later message names that gas, so the question lists it.
     if (tank < 0) {
         auto soru = dialogs->showAlert(
             nullptr, dbMetin("Uyarı"),
             dbMetin("Gaz cinsine veya rampaya bağlı tank bulunamadı. Yine de devam etmek istiyor musunuz? (Eğer devam "
-                  "edersiniz, tanktan gaz stoğu eksilmeyecektir.)"),
+                  "edersiniz, tanktan gaz stoğu eksilmeyecektir.)")
+                + gazDokumu(satirlar, "Tanktan eksilmeyecek gaz:"),
             true);
         if (!co_await std::move(soru))
             co_return sonuc;
@@ -240,11 +297,13 @@
         auto transfer = depo->depoTransferi(tank, rampaDepo, LINE_DETAILS(), std::move(a));
         if (!co_await std::move(transfer)) {
             // The batch is on the server: the list goes all the same, and the gas that was
-            // not moved is said so that it can be moved by hand.
+            // not moved is said, with its amounts, so that it can be moved by hand. The amounts
+            // come from the posted lines and are added after arg, which must not read them.
             const QString mesaj = dbMetin("Dolum kaydedildi, ancak gaz transferi yapılamadı. Tank deposu %1 → rampa "
                                         "deposu %2 transferini ayrıca yapınız.")
                                       .arg(tank)
-                                      .arg(rampaDepo);
+                                      .arg(rampaDepo)
+                                  + gazDokumu(satirlar, "Taşınacak gaz:");
             auto uyari = dialogs->showAlert(nullptr, dbMetin("Uyarı"), mesaj, false);
             co_await std::move(uyari);
         }
